In the shared list screen the cursor can only be moved with the arrows, one row or half the visible rows at a time, so crossing a long settings list takes many presses. Pressing L1 on its own should take the cursor to the first row, and R1 on its own to the last. Screens that handle cursor movement themselves must keep precedence, and the arrows must work as before.

On every frame, `listRun` offers the fresh buttons to the screen's `move`, and if that declines, `listNavigate` handles them. That function knows only the arrows: UP and DOWN move one row, LEFT and RIGHT half the visible rows. A list can hold up to 40 rows, so getting from one end to the other takes repeated presses or waiting for auto-repeat. With 30 rows, 10 of them visible and the cursor on row 3, RIGHT moves five rows at a time and needs six presses to reach row 29. R1 does not move the cursor at all today.

I put the jump in its own helper, `listJump`, which is tried after `rows.move` and before `listNavigate`. Two more branches in the arrow chain would be shorter, but the jump needs a stricter condition than the arrows' bit tests. After the cursor has moved, `listRun` checks whether CIRCLE is fresh and `s.selected` is 0, and leaves the screen if so. If L1 were tested as a single bit, pressing L1 and CIRCLE in the same frame on row 7 would land on row 0 and close the screen, although the user pressed CIRCLE on row 7. An arrow can cause the same thing only from rows near the top, whereas a jump can cause it from any row.

So `listJump` compares the whole `fresh` value. When it is exactly `PAD_R1` in the 30-row example, the cursor goes from row 3 to row 29 in one press. When it is `PAD_L1 | PAD_CIRCLE` on row 7, the helper returns false, the arrows find nothing to do, and the screen's `act` receives CIRCLE with row 7 still selected, as it does now. A combination of L1 and an arrow also falls through, so the arrow works as before. Only fresh buttons matter here, so a button that is merely held does not block the jump.

An empty list has a last index of -1, so the target is raised to 0 before it is stored. Auto-repeat is harmless because a repeated jump lands on the same row. No extra redraw request is needed, since `listReadPads` already calls `setRedraw` for any fresh button. The jump key still reaches `act`, as the arrows do. If a screen already uses L1 or R1 there, it would now act on the first or last row instead of the current one, so that has to be checked across the screens. A screen that needs those buttons can claim them in `move`.

Tests should cover R1 and L1 from a middle row, R1 on a list with no rows, and L1 together with CIRCLE away from row 0, where the screen must stay open. They should also check that a screen whose `move` returns true for L1 keeps the cursor where it put it. The description of `listRun` in the header mentions only the arrows, so it should probably gain a sentence about the jump later.

@@ -38,6 +38,28 @@
     if (to > last) to = last;
     if (to < 0) to = 0;
     s.selected = to;
+}
+
+// Takes the cursor to an end of the list: L1 to the first row, R1 to the last. Returns false when
+// the buttons are not a jump, which leaves them to the arrows.
+bool listJump(ListScreen& s, uint16_t fresh) {
+    int to = 0;
+    // Only a button pressed on its own counts. listRun looks at CIRCLE after the cursor has moved,
+    // so L1 and CIRCLE in one frame on row 7 would otherwise land on row 0 and leave the screen.
+    switch (fresh) {
+    case PAD_L1:
+        to = 0;
+        break;
+    case PAD_R1:
+        to = s.count - 1;
+        break;
+    default:
+        return false;
+    }
+    // An empty list has no last row (count - 1 is -1); the cursor goes to 0 there.
+    if (to < 0) to = 0;
+    s.selected = to;
+    return true;
 }
 
 // Reads the pads; returns the fresh buttons and asks for a redraw when there are any.
@@ -137,8 +159,9 @@
     setRedraw();
     for (;;) {
         const uint16_t fresh = listReadPads();
-        // The screen's own move takes precedence; the list navigates only when it declines.
-        if (!rows.move(s, fresh)) listNavigate(s, fresh);
+        // The screen's own move takes precedence; when it declines, the list tries the jump buttons
+        // and then the arrows.
+        if (!rows.move(s, fresh) && !listJump(s, fresh)) listNavigate(s, fresh);
         if (s.okRow == 0) {
             // This break comes before act, so the screen never sees the key that left.
             if (fresh & PAD_TRIANGLE || (fresh & PAD_CIRCLE && s.selected == 0)) break;
